Make the demo text tests harder to fool and more useful when they fail. Where only the painted text is compared with its font manager lines, a text that draws nothing passes if those lines draw nothing either. Some of these comparisons also leave open which of the two pictures is painted first. A picture mismatch reports only a false value. In the reading-time test, the first bad line ends the whole run, so later lines and languages go unchecked and English is not restored. The German test can also end early without restoring it. All existing checks must remain.

These tests decide whether a text is drawn correctly by comparing two pictures: the scene with the game control's texts, and the scene with the same lines drawn by the font manager at the text's position. That is a sound method, but it has a blind spot. Both pictures depend on the same lines, font and position. If the lines are empty, or if the position lies where nobody sees it, both pictures show just the scene and the comparison succeeds.

The greeting test avoids this for its first segment because it also expects the spoken picture to differ from `plain`. The object test has a similar check. The second segment, the top edge, the right edge, the scrolled view, the half-faded keeper and the German line do not compare with a scene that lacks the text. I want those places to require a visible text as well.

There is also an ordering problem. Several checks read `Same(SceneWithTexts(), SceneWithLines(text, 1.0f))`. C++ does not specify the order in which function arguments are evaluated, so a compiler may paint the font manager's picture first. The text's position is settled when the text is placed for drawing, so the reference picture should come second. For a centred text that keeps its speaker, the stale position probably equals the new one, which would explain why this does no harm today. I would rather not depend on that.

I put the whole comparison into one fixture helper, `ShowsItsLines`. It paints the scene with the texts, then the scene with the lines, each in its own statement, and then the scene alone. It fails with "the text is not seen in the scene" when the first picture equals the third, and otherwise returns the comparison of the first two. Repeating a `plain` picture in every test would also work, but each test would have to take it at the right keeper position and scroll, and that is easy to get wrong.

The scene on its own needs a small helper too, `SceneAlone`. The object test already spells out exactly those steps to prove that the scene itself paints the object's text, so it can use the helper. Its meaning there is unchanged: the frame contains the scene's own painting and no call to `PaintTexts`.

The next weakness is the failure message. `Same` returns a plain `bool`, so a failed `EXPECT_TRUE` can only say that the expression was false. Returning `testing::AssertionResult` keeps the call sites working under both `EXPECT_TRUE` and `EXPECT_FALSE` and adds an explanation. Unequal sizes are reported with both sizes, and unequal pixels with the coordinates of the first difference. Equal pictures carry a message as well, because an `EXPECT_FALSE` that fails needs one.

To turn a place in the pixel list into coordinates, I divide the list's length by width times height, which gives the number of values per pixel, so the helper does not assume three or four channels. Take a picture 1000 pixels wide with four values per pixel whose first difference is at index 2000008. Today the test reports only a false value. With the new result, the index belongs to pixel 500002, and the message says that the pictures differ first at (2, 500). This assumes that the list holds the picture row by row, which is probably so; if it did not, only the message would be misleading, not the verdict.

The reading-time test has a different problem. It walks through every spoken text in two languages inside one test body and uses `ASSERT_EQ`, `ASSERT_TRUE` and `ASSERT_LT` within the loop over a text's segments. A fatal assertion returns from the body. Therefore one bad line hides every line after it, skips `OwnedPointerVectorClear(texts)`, and leaves whichever language was being read as the current one.

I move the reading of one segment into `ReadSegment`, which records a failure and tells the caller whether the line can be read on. Checking `HasFatalFailure()` after a void helper would not work here, because that state stays set for the rest of the test, so every later line would look broken as well. A `bool` result concerns just the segment that was read.

Consider a segment that waits for a click forever. Its `waited` value starts at 1400 and grows by 50 until it reaches 20000, after 372 steps. At present `ASSERT_LT(waited, kForeverMs)` then ends the test. With the helper, the failure "the segment waits for a click" is recorded, the helper returns false, `ClearCurrentText` runs, and the loop takes the next text. A healthy segment that goes on after, say, 2000 ms leaves the loop with `waited` at 2000 in both versions and is inserted into `seen`.

A segment that is replaced too early stays a non-fatal failure, as it is now. The text still runs in that case, so its remaining segments are worth reading. If the text itself has gone, there is nothing more to read and the helper stops that line. The trace still names the language, the text's qualified name and the segment, now built from an outer trace for the text and an inner one for the segment.

The branch for the quit question and the closing words has a hazard of its own. It first expects the blocking text to be `shown`, which does not stop the test, and then calls `shown->IsRunning()`. If the game control had already dropped that text, the second check would probably read a deleted object. The new `IsRunning` helper tests for null, then for identity with the blocking text, and only then asks the text. The one expectation therefore covers both old ones and is safe when they fail.

For the language I use a small scope object that makes one language current and sets English again when it is destroyed. The German test needs this because its `ASSERT_EQ` on the lines can return before the last statement, which is where English is restored today. Doing this in `TearDown` would also be possible, but it would have to cope with a `SetUp` that failed before the project was loaded. A scope exists only where a test has actually changed the language. In the reading-time test English is set once more between the two languages, which should make no difference because no text is shown at that moment.

The limits stay as they are: 1400 ms as the least time, steps of 50 ms and 20000 ms as the bound for waiting. They move to the fixture because the helper needs them. The final check that the shortest lines were among those read also stays, and it becomes more useful, since one broken line no longer prevents it from running. What still has to be confirmed by a run is that the added visibility condition holds in every place where it now applies. I expect it to, because in each of them the text is placed inside the view and has at least half opacity.

@@ -5,6 +5,7 @@
 // object; and every spoken line of the demo stays long enough to be read and then goes on by
 // itself, by the game's own clock.
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <set>
 #include <string>
@@ -45,6 +46,14 @@
         EXPECT_NE(Control().GetBlockingText(), nullptr);
         return *Control().GetBlockingText();
     }
+    // The scene as it paints itself: with its objects' texts, without the game control's.
+    TImage SceneAlone()
+    {
+        Renderer().BeginFrame();
+        Control().GetScene().Paint();
+        Renderer().EndFrame();
+        return ReadFrame();
+    }
     // The scene with the game control's texts.
     TImage SceneWithTexts()
     {
@@ -74,9 +83,88 @@
         Control().GetFontManager()->MeasureLines(text.GetLines(), size);
         return size;
     }
-    static bool Same(const TImage& a, const TImage& b)
-    {
-        return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+    // Whether the pictures are the same; the answer names the first pixel that differs.
+    static testing::AssertionResult Same(const TImage& a, const TImage& b)
+    {
+        if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) {
+            return testing::AssertionFailure()
+                   << "the pictures' sizes differ: " << a.width << " x " << a.height << " and "
+                   << b.width << " x " << b.height;
+        }
+        const auto differing = std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin());
+        if (differing.first == a.pixels.end()) {
+            return testing::AssertionSuccess() << "the pictures are the same";
+        }
+        const std::size_t width = static_cast<std::size_t>(a.width);
+        const std::size_t valuesPerPixel =
+            a.pixels.size() / (width * static_cast<std::size_t>(a.height));
+        const std::size_t pixel =
+            static_cast<std::size_t>(differing.first - a.pixels.begin()) / valuesPerPixel;
+        return testing::AssertionFailure() << "the pictures differ first at (" << pixel % width
+                                           << ", " << pixel / width << ")";
+    }
+    // Whether the game control paints the text as its lines at the alpha, and so that it is seen.
+    // The texts are painted before the lines: that places the text.
+    testing::AssertionResult ShowsItsLines(const TGText& text, float alpha)
+    {
+        const TImage spoken = SceneWithTexts();
+        const TImage lines = SceneWithLines(text, alpha);
+        if (Same(spoken, SceneAlone())) {
+            return testing::AssertionFailure() << "the text is not seen in the scene";
+        }
+        return Same(spoken, lines);
+    }
+
+    // Makes a language current, and another one at the end of the scope, however that is left.
+    class TLanguageScope
+    {
+    public:
+        TLanguageScope(const TOrvaneObject& language, const TOrvaneObject& after) : m_after(after)
+        {
+            SetCurrentLanguage(language);
+        }
+        ~TLanguageScope() { SetCurrentLanguage(m_after); }
+
+    private:
+        TOrvaneObject m_after;
+    };
+
+    static constexpr int32_t kLeastMs = 1400;
+    static constexpr int32_t kStepMs = 50;
+    // Far longer than any line's reading time: a segment still shown then waits for a click.
+    static constexpr int32_t kForeverMs = 20000;
+
+    // Whether the text is still the blocking one and runs; a text that has gone is not touched.
+    bool IsRunning(const THText* shown)
+    {
+        return shown != nullptr && Control().GetBlockingText() == shown && shown->IsRunning();
+    }
+    // Reads the segment of the running text by the game's clock: it stays for kLeastMs and then
+    // goes on by itself. False, with a failure, when the text cannot be read any further.
+    bool ReadSegment(const THText* shown, std::set<std::string>& seen)
+    {
+        const wxString segment = shown->GetString(kActiveTextSegment);
+        SCOPED_TRACE("\"" + segment.utf8_string() + "\"");
+        m_clock.Advance(kLeastMs);
+        Control().UpdateTexts();
+        if (!IsRunning(shown)) {
+            ADD_FAILURE() << "the text has gone";
+            return false;
+        }
+        EXPECT_EQ(shown->GetString(kActiveTextSegment), segment) << "the segment has gone";
+        int32_t waited = kLeastMs;
+        while (waited < kForeverMs && IsRunning(shown) &&
+               shown->GetString(kActiveTextSegment) == segment) {
+            m_clock.Advance(kStepMs);
+            Control().UpdateTexts();
+            waited += kStepMs;
+        }
+        if (waited >= kForeverMs) {
+            ADD_FAILURE() << "the segment waits for a click";
+            return false;
+        }
+        seen.insert(segment.utf8_string());
+        return true;
     }
 
     TGCharacter* m_keeper = nullptr;
@@ -99,7 +187,7 @@
     // The next segment, in its own lines.
     Control().SkipCurrentText();
     ASSERT_EQ(text.GetLines(), (TStringList{"The lamp needs oil."}));
-    EXPECT_TRUE(Same(SceneWithTexts(), SceneWithLines(text, 1.0f)));
+    EXPECT_TRUE(ShowsItsLines(text, 1.0f));
 }
 
 TEST_F(DemoTextsTest, AtTheTopEdgeTheTextGoesBesideTheKeeper)
@@ -116,7 +204,7 @@
     EXPECT_EQ(text.GetPoint(kActiveTextPosition),
               (TPoint{frame.x + frame.width - 1 + size.width / 2,
                       std::max(frame.y, TGText::kScreenMargin)}));
-    EXPECT_TRUE(Same(SceneWithTexts(), SceneWithLines(text, 1.0f)));
+    EXPECT_TRUE(ShowsItsLines(text, 1.0f));
 }
 
 TEST_F(DemoTextsTest, TextsStayInsideTheViewOrTheScrollLimits)
@@ -131,7 +219,7 @@
     const int32_t right = scene.GetScrollPosition().x + scene.GetViewSize().width;
     EXPECT_EQ(text.GetPoint(kActiveTextPosition).x,
               right - TGText::kScreenMargin - size.width + size.width / 2);
-    EXPECT_TRUE(Same(SceneWithTexts(), SceneWithLines(text, 1.0f)));
+    EXPECT_TRUE(ShowsItsLines(text, 1.0f));
 
     // A background text only keeps inside the scroll limits.
     Control().ClearCurrentText();
@@ -148,10 +236,10 @@
     m_keeper->SetPosition(scene, TPoint{limits.x + limits.width - 300, 500}, 270);
     Control().RemoveTextsOf(Find(eTexts, kKeeperGreeting));
     THText& scrolled = Greet();
-    const TImage spoken = SceneWithTexts();
+    SceneWithTexts();
     const TRect seen = m_keeper->GetFrameRect();
     EXPECT_EQ(scrolled.GetPoint(kActiveTextPosition).x, seen.x + seen.width / 2);
-    EXPECT_TRUE(Same(spoken, SceneWithLines(scrolled, 1.0f)));
+    EXPECT_TRUE(ShowsItsLines(scrolled, 1.0f));
 }
 
 TEST_F(DemoTextsTest, TheTextTakesTheKeepersOpacity)
@@ -159,18 +247,17 @@
     m_keeper->FadeTo(50, 0);
     THText& text = Greet();
     const TImage spoken = SceneWithTexts();
-    EXPECT_TRUE(Same(spoken, SceneWithLines(text, m_keeper->GetOpacity())));
+    EXPECT_TRUE(ShowsItsLines(text, m_keeper->GetOpacity()));
     EXPECT_FALSE(Same(spoken, SceneWithLines(text, 1.0f)));
 }
 
 TEST_F(DemoTextsTest, GermanTextsShowTheirUmlauts)
 {
-    SetCurrentLanguage(Find(eLanguages, "Deutsch"));
+    const TLanguageScope german(Find(eLanguages, "Deutsch"), Find(eLanguages, "English"));
     THText& text = Greet();
     Control().SkipCurrentText();
     ASSERT_EQ(text.GetLines(), (TStringList{wxString::FromUTF8("Die Lampe braucht Öl.")}));
-    const TImage spoken = SceneWithTexts();
-    EXPECT_TRUE(Same(spoken, SceneWithLines(text, 1.0f)));
+    EXPECT_TRUE(ShowsItsLines(text, 1.0f));
     // The umlaut has a glyph of its own: the line is not the one without it.
     TFontManager& fonts = *Control().GetFontManager();
     fonts.SelectFont(text.GetLink(kActiveTextFont));
@@ -179,7 +266,6 @@
     fonts.MeasureText(wxString::FromUTF8("Die Lampe braucht Öl."), withUmlaut);
     fonts.MeasureText("Die Lampe braucht l.", without);
     EXPECT_GT(withUmlaut.width, without.width);
-    SetCurrentLanguage(Find(eLanguages, "English"));
 }
 
 TEST_F(DemoTextsTest, AnObjectDrawsItsText)
@@ -192,10 +278,7 @@
     const THText& text = *Control().GetObjectTexts()[0];
     ASSERT_EQ(Control().GetScene().FindObject(boat)->GetOwnedText(), &text);
     // Painted by the scene, not by the game control's texts.
-    Renderer().BeginFrame();
-    Control().GetScene().Paint();
-    Renderer().EndFrame();
-    const TImage drawn = ReadFrame();
+    const TImage drawn = SceneAlone();
     EXPECT_FALSE(Same(drawn, plain));
     // The same lines drawn over the scene without its object's text.
     TManagedObject* runtime = Control().GetScene().FindObject(boat);
@@ -211,10 +294,6 @@
 TEST_F(DemoTextsTest, EverySpokenLineStaysLongEnoughToReadAndGoesOnByItself)
 {
     constexpr int32_t kDialogLineFields[] = {205, 286, 465};
-    constexpr int32_t kLeastMs = 1400;
-    constexpr int32_t kStepMs = 50;
-    // Far longer than any line's reading time: a segment still shown then waits for a click.
-    constexpr int32_t kForeverMs = 20000;
     const auto spoken = [&](const TOrvaneObject& text) {
         const TOrvaneObject parent = text.GetParent();
         const int32_t field = text.GetParentField();
@@ -234,48 +313,31 @@
     m_project->GetTableObjects(eTexts, texts, false);
     std::set<std::string> seen;
     for (const char* language : {"English", "Deutsch"}) {
-        SetCurrentLanguage(Find(eLanguages, language));
+        const TLanguageScope current(Find(eLanguages, language), Find(eLanguages, "English"));
         for (const TOrvaneObject* text : texts) {
             if (!spoken(*text)) {
                 continue;
             }
+            SCOPED_TRACE(std::string(language) + ": " + text->GetQualifiedName(3).utf8_string());
             Control().ShowText(*text, m_keeper, eAlignCentered, TOrvaneObject(), TPoint{});
             const THText* shown = Control().GetBlockingText();
             // The question and the words that close the game wait for the player.
             if (text->GetName() == "Quit question" || text->GetName() == "The End") {
-                SCOPED_TRACE(language);
                 m_clock.Advance(kForeverMs);
                 Control().UpdateTexts();
-                EXPECT_EQ(Control().GetBlockingText(), shown);
-                EXPECT_TRUE(shown != nullptr && shown->IsRunning());
+                EXPECT_TRUE(IsRunning(shown)) << "the text does not wait for the player";
                 Control().ClearCurrentText();
                 continue;
             }
-            // A line that says nothing does not run.
-            while (shown != nullptr && Control().GetBlockingText() == shown && shown->IsRunning()) {
-                const wxString segment = shown->GetString(kActiveTextSegment);
-                SCOPED_TRACE(std::string(language) + ": \"" + segment.utf8_string() + "\" of " +
-                             text->GetQualifiedName(3).utf8_string());
-                m_clock.Advance(kLeastMs);
-                Control().UpdateTexts();
-                ASSERT_EQ(Control().GetBlockingText(), shown) << "the text has gone";
-                ASSERT_TRUE(shown->IsRunning());
-                EXPECT_EQ(shown->GetString(kActiveTextSegment), segment) << "the segment has gone";
-                int32_t waited = kLeastMs;
-                while (waited < kForeverMs && Control().GetBlockingText() == shown &&
-                       shown->IsRunning() && shown->GetString(kActiveTextSegment) == segment) {
-                    m_clock.Advance(kStepMs);
-                    Control().UpdateTexts();
-                    waited += kStepMs;
-                }
-                ASSERT_LT(waited, kForeverMs) << "the segment waits for a click";
-                seen.insert(segment.utf8_string());
+            // A line that says nothing does not run. One that fails leaves the others to be read.
+            bool goesOn = true;
+            while (goesOn && IsRunning(shown)) {
+                goesOn = ReadSegment(shown, seen);
             }
             Control().ClearCurrentText();
         }
     }
     OwnedPointerVectorClear(texts);
-    SetCurrentLanguage(Find(eLanguages, "English"));
     // The shortest lines of the story and of its dialogs were among them.
     for (const char* line : {"Ahoy!", "Huge!", "Squawk.", "Goodbye.", "Riesig!"}) {
         EXPECT_EQ(seen.count(line), 1u) << line;
